The curve styles bank ties its built-in styles to the settings in force when it is made. If no options container exists then, the system styles and the borrowing auxiliary styles stay on one placeholder pen even after the options arrive. If the container is later replaced, they keep the old container's pens. The auxiliary style in the window colour likewise keeps the colour it was built with. A style looked up through the bank should carry the pen or window colour that is current at that moment, including when the lookup falls back to the default style, so that drawings match the user's settings.

The constructor of `GrCurveStylesBank` reads `PenCacheOptContainer::opt` exactly once. Each of the ten system styles receives a reference to `o->systemPens[row.pen]`, or to the static `noOptions` pen when the pointer is null, and two auxiliary styles are treated the same way. From then on a style knows only an address. `Get` makes the bank on the first call and afterwards returns it as it is, and `SystemStyle` returns the stored object without looking at the options again.

This works only when the options container exists before the first call to `Get` and stays the same object for as long as the bank does. Nothing in these lines enforces that order. The comment beside `noOptions` says the placeholder is for tests, but any early lookup has the same effect, and the effect lasts until the bank is destroyed.

Take a bank made while `opt` is null, after which a container is installed whose pen 2 is red and three pixels wide. Today `GetStyle` for number 2 of kind `wsOptionStyle` returns a style whose pen is `noOptions`, a default `GrPen`, which is black and one pixel wide. With the new lines the same lookup first sets the style's pen to `&opt->systemPens[2]`, so the caller gets the red pen of width 3. If `opt` becomes null again, the next lookup goes back to the placeholder.

The window colour has the same weakness in a smaller form. Auxiliary style 0 gets a pen built from `GetSysColor(COLOR_WINDOW)` at construction. If that colour is 0xFFFFFF then and becomes 0x202020 later, a lookup of number 0 of kind `wsBankStyle` still yields a pen with screen colour 0xFFFFFF. After the change the lookup notices the new system colour and gives the pen 0x202020.

The code already has a hook for bringing a pen up to date, the virtual `CompareAndEditPen`. `GrUserCurveStyleDefinition::GetStyle` calls it before handing out a body. I build on that hook: two file-local classes, `BorrowingBankStyle` and `WindowBankStyle`, override it, and the bank calls it during lookup. The styles that borrow a pen remember its number, which stays meaningful when the container changes, and the address becomes something they fetch again.

The obvious alternative is to destroy the bank whenever the options change and let `Get` build another. That would invalidate every `WsStyle*` and bank pointer a caller still holds, and it would also throw away the hidden styles container that was handed over through `SetHiddenUserStyles`. The hatch builder does hand such a container to the bank, so losing it would be a visible regression. Setting only the pointer inside each existing style keeps the objects and their dash patterns in place.

Another option is to give every built-in style its own copy of a system pen. I reject it because sharing has a purpose: when the options change a pen in place, the style shows the change immediately. A copy would need comparing field by field, and it would also take paper mode and screen mode away from the shared pen. The borrowed address therefore stays, and only the moment at which it is determined moves.

`BorrowingBankStyle` must not overwrite a pen that someone has deliberately given it. It keeps the last address it bound itself to, and it rebinds only while `pen_` still equals that address and the style does not own its pen. After `SetOwnsPen` or an `Assign` from a style with a different pen, the condition fails and the pen is left alone. `WindowBankStyle` follows the same idea: it recolours its pen only if the pen still has the window colour seen last.

The fallbacks need attention, because the default style can be reached by several routes. An option number past the table, such as 12, goes through `SystemStyle`, which now refreshes whatever it returns. A hidden id that matches nothing ends in `GetDefStyle`, and that result is refreshed as well. For the remaining kinds, `GetStyle` compares the result of `GetUserStyle` with the default style and refreshes it only in that case, so a document's own styles leave this function exactly as they do now.

Some readers go through the whole list of system or auxiliary styles instead of looking up one id. For them `Get` remembers which container the bank was last bound to, and when the pointer differs it refreshes all thirteen built-in styles. When the pointer is unchanged, this costs one comparison. A caller that keeps its bank pointer for a long time is still served, because each lookup refreshes the style it returns.

The helper that returned system pen 0 now takes a number, so the definitions and the bank ask the options for pens in one place. For the definitions nothing changes: `GetPen` without a usable body still gives system pen 0, or null without options. The placeholder is used only through `BankPen`, since a built-in style must always have a pen. The refresh-and-return step is likewise shared by the definition's `GetStyle`, `LoadStyleBody` and the bank.

The two classes change the run-time type of the built-in styles. `Duplicate` is inherited, so a copy is a plain `GrCurveStyle` or `GrUserCurveStyle` as before, and casts to those classes succeed. The class registry maps run-time types for writing, however, so a `WindowBankStyle` written directly would find no record. Documents probably store style ids or copies rather than the bank's own objects, but that still has to be checked.

The order and the data of the tables must not move. System styles keep their names from resources 14040 onwards and their numbers 0 to 9, and their dash patterns are still built with the fitting flag set. The auxiliary list still holds the window style first, then a solid style with pen 1, then the style with pen 2 and the pattern 4, 2, 1, 2, 4, 0 without fitting. The last two now come from a small table that uses the same row type as the system styles.

A test should make the bank with a null `opt`, install a container, and expect `GetPen` for option style 2 to equal the address of `systemPens[2]` in that container. It should repeat this with a second container, with an option number past the table, and with a hidden id that matches nothing, where the expected pen is `systemPens[0]`. A further case should check `SystemStyles()` straight after `Get`, without any lookup between them. It is also worth pinning that a built-in style keeps its own pen after `SetOwnsPen`.

@@ -3,6 +3,9 @@
  * the style that belongs to a style id. The bank is a single object made on first use; it holds
  * the system styles, a few auxiliary ones and the hidden user styles, and sends other ids through
  * GetUserId. System styles borrow the pens of the options container, while user styles own theirs.
+ * The bank may be older than that container or outlive it, so its borrowing styles remember the
+ * number of their pen and fetch the address again when they are looked up or copied. The auxiliary
+ * style in the window colour follows that colour in the same way.
  * Pens with a nonzero pen kind follow the widths in the object options, and CompareAndEditPen
  * brings them up to date before definitions hand them out or styles are copied.
  */
@@ -38,8 +41,29 @@
     return a.IsPaperMode() == b.IsPaperMode() && static_cast<const DCPen&>(a) == static_cast<const DCPen&>(b);
 }
 
-// Null while no pen options exist, so callers that fall back on it must still check the result.
-GrPen* SystemPen0() { return PenCacheOptContainer::opt ? &PenCacheOptContainer::opt->systemPens[0] : nullptr; }
+// The pen with that number in the options as they are now. Null while no pen options exist, so
+// callers that fall back on it must still check the result.
+GrPen* SystemPen(int number) {
+    PenCacheOptContainer* o = PenCacheOptContainer::opt;
+    return o ? &o->systemPens[number] : nullptr;
+}
+
+// The same pen for a built-in style of the bank, which must always have one: never null.
+GrPen* BankPen(int number) {
+    // Stands in while no pen options exist. Static because the styles keep its address.
+    static GrPen standIn;
+    GrPen* pen = SystemPen(number);
+    return pen ? pen : &standIn;
+}
+
+uint32_t WindowColour() { return uint32_t(plat::GetSysColor(plat::COLOR_WINDOW)); }
+
+// Brings the pen of a curve style up to date and passes the style on. Null and styles of other
+// classes pass through untouched.
+WsStyle* WithCurrentPen(WsStyle* style) {
+    if (auto* curve = dynamic_cast<GrCurveStyle*>(style)) curve->CompareAndEditPen();
+    return style;
+}
 
 } // namespace
 
@@ -238,11 +262,9 @@
 // ---- definitions ----
 
 WsStyle* GrUserCurveStyleDefinition::GetStyle(const char*) {
-    WsStyle* body = Body();
     // The pen is refreshed on the way out, so a change in the options reaches users at their next
     // request. The name argument plays no part.
-    if (auto* curve = dynamic_cast<GrCurveStyle*>(body)) curve->CompareAndEditPen();
-    return body;
+    return WithCurrentPen(Body());
 }
 
 GrPen* GrUserCurveStyleDefinition::GetPen() const {
@@ -250,7 +272,7 @@
         const_cast<GrUserCurveStyleDefinition*>(this)->GetStyle(kCurveStyleLibraryTitle));
     // A missing body, a body that is not a curve style and a style without a pen end alike in
     // system pen 0.
-    return curve && curve->GetPen() ? curve->GetPen() : SystemPen0();
+    return curve && curve->GetPen() ? curve->GetPen() : SystemPen(0);
 }
 
 GrDashCurveData* GrUserCurveStyleDefinition::GetDash() const {
@@ -267,7 +289,7 @@
     WsStyleLibDefinition::LoadStyleBody(kCurveStyleLibraryTitle);
     // The qualified call reads the body held by the definition. This class's own Body() would go
     // through WsStyleLibDefinition::GetStyle instead.
-    if (auto* curve = dynamic_cast<GrCurveStyle*>(WsStyleDefinition::Body())) curve->CompareAndEditPen();
+    WithCurrentPen(WsStyleDefinition::Body());
 }
 
 GrCurveStyle* GrUserCurveStyleLibDefinition::Body() const {
@@ -277,7 +299,7 @@
 
 GrPen* GrUserCurveStyleLibDefinition::GetPen() const {
     GrCurveStyle* curve = Body();
-    return curve && curve->GetPen() ? curve->GetPen() : SystemPen0();
+    return curve && curve->GetPen() ? curve->GetPen() : SystemPen(0);
 }
 
 GrDashCurveData* GrUserCurveStyleLibDefinition::GetDash() const {
@@ -312,7 +334,7 @@
     }
     // A definition of an unexpected class yields the shared system pen 0, so the pen mode
     // functions below then switch that pen.
-    return SystemPen0();
+    return SystemPen(0);
 }
 
 void GrLocalCurveStylesContainer::SetScreenPenMode() {
@@ -382,6 +404,62 @@
     return dash;
 }
 
+// The auxiliary styles that borrow a pen, numbers 1 and 2 of the wsBankStyle ids; number 0 is the
+// WindowBankStyle below. Number 1 is the one TaCurve::IsVisibleStyle tests for.
+const SystemStyleRow kAuxiliaryRows[GrCurveStylesBank::kAuxiliaryStyles - 1] = {
+    {1, false, {}},
+    {2, false, {4, 2, 1, 2, 4, 0}},
+};
+
+// A built-in style that borrows a pen of the options container by its number. The address alone
+// would tie the style to the container that existed when the bank was made.
+class BorrowingBankStyle : public GrCurveStyle {
+public:
+    BorrowingBankStyle(const char* name, const SystemStyleRow& row, bool fit)
+        : GrCurveStyle(name, row.dash.size() ? MakeDash(fit, row.dash) : nullptr, row.boundary),
+          penNumber_(row.pen), bound_(BankPen(row.pen)) {
+        pen_ = bound_;
+    }
+
+    // Runs at every lookup, and also when another style is assigned from this one, so a copy
+    // starts from the current pen.
+    void CompareAndEditPen() override {
+        // A pen that came from elsewhere, through Assign or SetOwnsPen, is left alone. The old
+        // address is only compared, never followed, because its container may be gone.
+        if (!ownsPen_ && pen_ == bound_) {
+            bound_ = BankPen(penNumber_);
+            pen_ = bound_;
+        }
+        GrCurveStyle::CompareAndEditPen();
+    }
+
+private:
+    int penNumber_;
+    GrPen* bound_; // the pen this style last borrowed by itself
+};
+
+// The auxiliary style that owns a pen in the window colour and follows that colour when the
+// system changes it.
+class WindowBankStyle : public GrUserCurveStyle {
+public:
+    WindowBankStyle()
+        : GrUserCurveStyle("", GrPen(WindowColour(), 1, 0.5f, 0), nullptr, false),
+          window_(WindowColour()) {}
+
+    void CompareAndEditPen() override {
+        const uint32_t now = WindowColour();
+        if (now != window_) {
+            // A pen that no longer has the window colour was recoloured on purpose and stays.
+            if (pen_ && pen_->ScreenColor() == window_) pen_->SetScreenColor(now);
+            window_ = now;
+        }
+        GrUserCurveStyle::CompareAndEditPen();
+    }
+
+private:
+    uint32_t window_; // the window colour seen last
+};
+
 struct BankExit {
     // Deletes the bank when static objects are destroyed; Destroy does no harm if none was made.
     ~BankExit() { GrCurveStylesBank::Destroy(); }
@@ -391,30 +469,21 @@
 
 GrCurveStylesBank::GrCurveStylesBank() {
     system_ = new PArray<WsStyle>(10, 1, true);
-    PenCacheOptContainer* o = PenCacheOptContainer::opt;
-    // Static because the styles keep its address after the constructor has returned.
-    static GrPen noOptions; // stands in while no object options exist (tests only)
     for (unsigned i = 0; i < kSystemStyles; ++i) {
-        const SystemStyleRow& row = kSystemRows[i];
         char name[256] = {};
         plat::LoadString(Z5View04Instance(), 14040 + i, name, int(sizeof name));
-        // Taken by reference, so the style shares the options' pen and sees changes to it without
-        // a refresh.
-        GrPen& pen = o ? o->systemPens[row.pen] : noOptions;
-        GrDashCurveData* dash = row.dash.size() ? MakeDash(true, row.dash) : nullptr;
-        system_->Add(new GrCurveStyle(name, pen, dash, row.boundary));
-    }
-    for (unsigned i = 0; i < kSystemStyles; ++i) (*system_)[i]->number = double(i);
+        // The style shares the options' pen and sees changes made to that pen without a refresh.
+        // Only a change of the container itself needs one.
+        auto* style = new BorrowingBankStyle(name, kSystemRows[i], true);
+        style->number = double(i);
+        system_->Add(style);
+    }
     SetOptionsStyles(system_);
 
-    const GrPen window(uint32_t(plat::GetSysColor(plat::COLOR_WINDOW)), 1, 0.5f, 0);
     // The position in this list is the number of a wsBankStyle id. Number 0 owns a pen in the
-    // window colour and also answers for numbers out of range; number 1 is the one
-    // TaCurve::IsVisibleStyle tests for.
-    auxiliary_.Add(new GrUserCurveStyle("", window, nullptr, false));
-    auxiliary_.Add(new GrCurveStyle("", o ? o->systemPens[1] : noOptions, nullptr, false));
-    auxiliary_.Add(
-        new GrCurveStyle("", o ? o->systemPens[2] : noOptions, MakeDash(false, {4, 2, 1, 2, 4, 0}), false));
+    // window colour and also answers for numbers out of range.
+    auxiliary_.Add(new WindowBankStyle());
+    for (const SystemStyleRow& row : kAuxiliaryRows) auxiliary_.Add(new BorrowingBankStyle("", row, false));
 }
 
 GrCurveStylesBank::~GrCurveStylesBank() {
@@ -426,7 +495,18 @@
 }
 
 GrCurveStylesBank* GrCurveStylesBank::Get() {
-    if (!bank) bank = new GrCurveStylesBank();
+    // The options container that the styles of the bank were last bound to; only compared.
+    static const PenCacheOptContainer* bound = nullptr;
+    const PenCacheOptContainer* current = PenCacheOptContainer::opt;
+    if (!bank) {
+        bank = new GrCurveStylesBank();
+    } else if (bound != current) {
+        // A lookup refreshes the one style it returns. Callers that go through the whole lists
+        // make no lookup, so another container is passed on to every built-in style here.
+        for (WsStyle* style : *bank->system_) WithCurrentPen(style);
+        for (WsStyle* style : bank->auxiliary_) WithCurrentPen(style);
+    }
+    bound = current;
     return bank;
 }
 
@@ -436,14 +516,16 @@
 }
 
 WsStyle* GrCurveStylesBank::SystemStyle(unsigned number) {
-    return number < system_->Count() ? (*system_)[number] : GetDefStyle();
+    // Refreshed here as well as in Get, because callers may keep the bank's address for long.
+    return WithCurrentPen(number < system_->Count() ? (*system_)[number] : GetDefStyle());
 }
 
 WsStyle* GrCurveStylesBank::GetStyle(const WsStyleId& id) {
     switch (id.GetType()) {
     case WsStyleId::wsOptionStyle: return SystemStyle(id.GetNumber());
     // With three entries, number 2 gives the last and number 5 falls back to entry 0.
-    case WsStyleId::wsBankStyle: return auxiliary_[id.GetNumber() < auxiliary_.Count() ? id.GetNumber() : 0];
+    case WsStyleId::wsBankStyle:
+        return WithCurrentPen(auxiliary_[id.GetNumber() < auxiliary_.Count() ? id.GetNumber() : 0]);
     case WsStyleId::wsHiddenStyle: return GetHiddenUserStyle(id);
     default: break;
     }
@@ -451,7 +533,10 @@
     // looked up in the bank's own array and not among the user styles.
     const WsStyleId resolved = GetUserId(id);
     if (resolved.GetType() == WsStyleId::wsOptionStyle) return SystemStyle(resolved.GetNumber());
-    return GetUserStyle(resolved);
+    WsStyle* style = GetUserStyle(resolved);
+    // An id that leads to no user style may end in the default style, which is a built-in one and
+    // needs its current pen. User styles are passed on as they come.
+    return style == GetDefStyle() ? WithCurrentPen(style) : style;
 }
 
 WsStyle* GrCurveStylesBank::GetHiddenUserStyle(const WsStyleId& id) {
@@ -459,7 +544,7 @@
         for (WsStyleDefinition* def : *hidden_)
             if (def && def->GetId() == id)
                 if (WsStyle* style = def->GetStyle(kCurveStyleLibraryTitle)) return style;
-    return GetDefStyle();
+    return WithCurrentPen(GetDefStyle());
 }
 
 void GrCurveStylesBank::SetHiddenUserStyles(GrLocalHiddenStylesContainer* hidden) {
